Once a failed save finds that config.json was changed by hand, or can be read again with other contents, it is given up until the next edit or a reload. If the user then puts back the contents the agent last loaded or wrote, or removes the file, the changes stay unsaved and the old reason stays on display. The save should go through by itself then, at quit too, even after a reload rejected a typo in between. If the file becomes unreadable, the reason should say so. While the user's contents remain, freeing room for copies must not overwrite them.

The starting point is `retry()`. When a save has failed and the file now holds bytes that are neither what the agent knows nor what was there at the failure, it stores `kChangedByHand` or `kReadableAgain` as the reason and sets `failure_->retried` to false. That is right at that moment, because the user's bytes should not be replaced by a background retry. The trouble is that nothing goes back on the decision when those bytes disappear again.

Three guards cause this together. `retry()` returns at once when `retrying()` is false, and `check()` and `quit()` call it only when `retrying()` is true. `scheduleCheck()` also declines to schedule anything if the save is not being retried, no copies were kept and the file was not unreadable at load. So in the simplest case there is not even a timer left that could notice the file.

Take digests as plain numbers. The agent knows 11, the write failed while the file held 11, and the user then saves a hand edit with digest 22. The present condition is true, since 22 differs from both, and the save is set aside. The user changes their mind and restores the file to 11. Under the present lines `retry()` is not reached again, so the windows keep saying the file was changed by hand although it no longer is, and the edits stay in memory only.

With the new lines, the next check calls `retry()`, which sees that the save was set aside, reads the file and finds the known bytes. It logs that the save is tried again and calls `write(failure_->empty, true)`. If the file still held 22, it would return early without touching the file, logging or notifying, because that reason is already published.

A missing file is treated the same way. There is nothing to lose in it, and the comment in `retry()` already says that a retry writes while the file is missing. It would be odd for the same missing file to be acceptable before the hand change and not after it.

An unreadable file also goes on to `write()`. The comment in `retry()` says that the write itself refuses such a file with its reason, and a save is documented never to replace a file it could not read. The user therefore gets the current reason instead of a stale claim that the file can be read again, and since that kind of failure may pass, it is retried as usual. I leave out the "tried again" notice here, because the only news is the read error.

I need a way to recognise a save that was set aside. A field in `Failure` would be the obvious place, but that struct is declared in the header, and the information is already there: the reason is one of two public constants and `retrying()` is false. A small helper that asks the public `saveFailure()` and `retrying()` is enough. A second helper classifies the file as unreadable, gone, known or unknown, so that the early return, the existing condition and the notice all judge the same reading.

I do not simply leave `retried` true after a hand change. It would mix two situations: a failure that should be written again as soon as possible, and one that must wait for the file. `retrying()` is public too, so its answer for a hand-changed file should stay false.

I also considered watching every refusal this way, for instance an empty chain list refused against a file with chains. Those refusals have reasons of their own, and restarting them on a file change raises separate questions. I keep this to saves held back by the user's contents, where the published text itself stops being true.

`check()` has one more path that matters. When copies were deleted, it sets `retried` and calls `retry()` for any failure whose kind is `tooManyCopies`. The kind is not touched where the reason and `retried` are set, so a save set aside for a hand change can still carry it. A later check could then take it up again and replace the user's bytes, even if a copy is kept first. Excluding saves that are set aside makes this path wait like the others, while a plain refusal for too many copies still resumes when room appears.

`reload()` needs attention because it assigns `loaded.record.known` unconditionally. For a file with a typo the load most likely knows nothing, so 11 would be forgotten, and restoring it afterwards would look like another foreign file. A rejected text teaches the agent nothing new about what it last loaded or wrote, so I keep the earlier digest in that case. One side effect is that a later save over those restored bytes makes no copy of them, which is right, as the agent loaded or wrote them itself.

For a file that could not be read during the reload, the assignment stays as it is. Its contents were not seen, and when it becomes readable the user is told to use Reload Config. Keeping the old digest there would turn that message into a silent write, which is a different decision from the one wanted here.

The cost is a check that keeps running while a save is set aside, each one reading the file once more. Failed writes already pay that at the same interval. `quit()` now calls `retry()` without its own guard, so a file restored shortly before quitting is still noticed. `stopChecks()` follows it and cancels whatever check the write may have scheduled, and the guard inside `retry()` makes the call harmless when nothing failed.

Tests should make a save fail, change the file by hand, let one check set the save aside, and then cover each way out: the known bytes restored, the file removed, and the file made unreadable. They should also pin that an unchanged hand edit survives several checks, including with kind `tooManyCopies` after copies were deleted. Two more cases are worth having: a rejected typo reload followed by restoring the old bytes, and a restore just before `quit()` with no check in between. The resumed write can itself fail, for example on a full disk, and then the new reason should replace the hand-change text and be retried.

@@ -1,6 +1,36 @@
 #include "supervisor/config_file_state.h"
 
 #include "platform/log.h"
+
+namespace vorlane {
+
+namespace {
+
+// What config.json holds now, as a save that did not happen has to see it.
+enum class FileHolds {
+  unreadableBytes,  // it is there, but what it holds cannot be seen
+  nothing,          // it is missing: a write loses nothing
+  knownBytes,       // what the agent last loaded or wrote
+  unknownBytes,     // anything else: the user's own
+};
+
+FileHolds whatFileHolds(const ConfigFileRecord::OnDisk& now, const ConfigFileRecord& record) {
+  if (!now.readable) return FileHolds::unreadableBytes;
+  if (!now.digest) return FileHolds::nothing;
+  return now.digest == record.known ? FileHolds::knownBytes : FileHolds::unknownBytes;
+}
+
+// Whether the last save was set aside for bytes the user put into the file: it is not
+// tried again while they are there, but goes on once they are gone.
+bool setAside(const ConfigFileState& state) {
+  if (state.retrying()) return false;
+  const std::optional<std::string> why = state.saveFailure();
+  return why && (*why == ConfigFileState::kChangedByHand || *why == ConfigFileState::kReadableAgain);
+}
+
+}  // namespace
+
+}  // namespace vorlane
 
 namespace vorlane {
 
@@ -72,16 +102,21 @@
 }
 
 void ConfigFileState::retry() {
-  if (!retrying()) return;
+  const bool aside = setAside(*this);
+  if (!retrying() && !aside) return;
   const ConfigFileRecord::OnDisk now = ConfigFileRecord::onDisk();
+  const FileHolds holds = whatFileHolds(now, record_);
+  // The user's bytes are still in the file, and the windows say so already.
+  if (aside && holds == FileHolds::unknownBytes) return;
   // A file that cannot be read now is refused by the write itself, with its reason.
   // It writes while the file is missing, holds what the agent knows, or holds what it
   // held when the write failed (bytes that still wait for their copy, a file still
   // read-only).
-  if (now.digest && now.digest != record_.known && now.digest != failure_->fileThen) {
+  if (holds == FileHolds::unknownBytes && now.digest != failure_->fileThen) {
     // Bytes the agent never loaded: the user mended the file, or made one it could not
     // read readable again. "Reload Config" takes it, and the next edit keeps it in a
-    // copy first.
+    // copy first. Until then the checks look whether the file is put back or removed,
+    // and the save goes on by itself.
     const char* why = failure_->kind == Config::SaveResult::Failure::unreadable ? kReadableAgain : kChangedByHand;
     failure_->reason = why;
     failure_->retried = false;
@@ -90,17 +125,25 @@
     changed();
     return;
   }
+  // The log said that the file is not written again, so it says why it is after all. A
+  // file that cannot be read now gets the line of the refused write alone.
+  if (aside && holds != FileHolds::unreadableBytes) {
+    const char* state = holds == FileHolds::nothing ? "is gone" : "holds what the agent knows again";
+    Log::config().notice("config save tried again: config.json %{public}s", std::string(state));
+  }
   write(failure_->empty, true);
 }
 
 void ConfigFileState::check() {
   check_.reset();
-  if (retrying()) retry();
+  // A write that may pass by now, or one set aside for the user's bytes in the file.
+  retry();
   const bool faultChanged = lookAtUnreadableFile();
   if (lookForCopies() || faultChanged) changed();
   // The user deleted copies of the run: the save refused for too many of them is tried
-  // again as any failure that passed.
-  if (failure_ && failure_->kind == Config::SaveResult::Failure::tooManyCopies &&
+  // again as any failure that passed. Once it is set aside for the user's bytes, room
+  // for another copy is no reason to replace them.
+  if (failure_ && !setAside(*this) && failure_->kind == Config::SaveResult::Failure::tooManyCopies &&
       copiesOnDisk_.size() < ConfigFileRecord::kMaxCopies) {
     failure_->retried = true;
     retry();
@@ -110,7 +153,10 @@
 
 void ConfigFileState::scheduleCheck() {
   const bool unreadableAtLoad = loadFault_ && loadFault_->unreadable;
-  if (check_ || (!retrying() && record_.keptCopies.empty() && !unreadableAtLoad)) return;
+  // Nothing tells the agent that the user put the file back or removed it: a save set
+  // aside needs the checks as much as one that is tried again.
+  const bool saveWaits = retrying() || setAside(*this);
+  if (check_ || (!saveWaits && record_.keptCopies.empty() && !unreadableAtLoad)) return;
   check_ = schedule_(kRetryInterval, [this] { check(); });
 }
 
@@ -141,7 +187,11 @@
   // newest and no late write lands on it afterwards.
   flush();
   LoadedConfig loaded = Config::loadWithFault(Config::WhenBroken::keepRunning);
-  record_.known = loaded.record.known;
+  // A file that was read but would not load (a typo) changes nothing about what the
+  // agent last loaded or wrote: when the user puts those bytes back, they are known
+  // still. After a file that could not be read, only the load's own record counts.
+  const bool wouldNotLoad = loaded.fault && !loaded.fault->unreadable;
+  if (loaded.record.known || !wouldNotLoad) record_.known = loaded.record.known;
   record_.keptCopies.insert(record_.keptCopies.end(), loaded.record.keptCopies.begin(), loaded.record.keptCopies.end());
   lookForCopies();
   if (loaded.fault) {
@@ -178,7 +228,8 @@
 
 void ConfigFileState::quit() {
   flush();
-  if (retrying()) retry();
+  // The last look at the file too: it may have been put back since the last check.
+  retry();
   stopChecks();
   if (!failure_) return;
   failure_->retried = false;
